TComPicYuv.cpp writes the same plane arithmetic out several times. The CTU and partition offset tables each have their own loops for luma and chroma. The origin calculation is repeated for each plane, the margin rows are replicated by two mirrored loops, and the three z-scan address functions repeat the same check and lookup. A correction to one copy can easily miss the others. State each of these rules once, and keep every offset, address and margin sample as it is today. A failed z-scan index check may report a different source line, but its condition text must stay the same.

The weakness here is repetition of index arithmetic. This code turns picture geometry into pointers and offsets, and most of its formulas appear once for luma and again for chroma with other operands. Nothing computes a wrong value today. The risk is that someone adjusts one formula and overlooks its twin, and a mistake of that kind shows up as slightly misplaced samples in one plane, which is hard to trace.

The offset tables are the clearest case. `createWithMargins` fills four vectors with two loop nests. The first writes `m_cuOffsetY` and `m_cuOffsetC` per CTU, and the second writes `m_buOffsetY` and `m_buOffsetC` per minimum unit. All four assignments follow one rule: column times block width, plus row times block height times stride. The two nests hide this because one puts the column term first with the variables `w` and `v`, while the other puts the row term first with `i` and `j`.

I want one function, `fillOffsetTable`, that takes the vector, the number of columns and rows, the block width and height, and the stride. It resizes the vector and fills it in raster order. The four calls then differ only in their arguments, so the real differences between the tables can be read directly: the grid, the block size and the plane's stride.

The chroma arguments need care. The present code halves the CTU size first and shifts it by the depth afterwards, as in `(m_iCtuHeight / 2) >> uiMaxCUDepth`. I keep exactly that expression at the call instead of having the function halve anything, so the function has no notion of luma or chroma. When the chroma unit size comes out as zero, because the CTU is small for its depth, the offsets coincide just as they do now.

A non-square example shows that nothing moves. Take a 16x12 picture with 8x4 CTUs, depth 1 and luma margins of 16, so the luma stride is 48 and the chroma stride is 24. The CTU in column 1, row 1 has address 3. The present loop gives 1 * 8 + 1 * 4 * 48 = 200 for luma and 1 * 4 + 1 * 2 * 24 = 52 for chroma. The new calls pass block sizes 8x4 and 4x2 with the same strides, so they also give 200 and 52.

The partition tables work out the same way for that picture. With `n` equal to 2, the luma unit is 4x2 and the chroma unit is 2x1. Raster index 3 is row 1, column 1, so the present expressions give 1 * 2 * 48 + 1 * 4 = 100 and 1 * 1 * 24 + 1 * 2 = 26. The shared function adds the same two products in the other order, which makes no difference to an integer sum of this size.

The origin pointers repeat a smaller formula three times: skip the top margin rows, then the left margin. I move it into `planeOrigin`, together with the comment that explains it. Its worked example, 80 * 2080 + 80 = 166480, describes the formula and not any one plane, so it belongs beside the formula. The three assignments remain, since each plane has its own buffer and its own member pointer.

In `extendBorders` the calls for U and V are identical apart from the origin pointer. A loop over the two pointers says directly that both chroma planes share size, stride and margins. Luma keeps its own call ahead of the loop, so the planes are still processed in the order Y, U, V. The early return and the assertion above these calls are not involved.

In `xExtendPlaneBorder` the two final loops copy one padded row outwards, one downwards from the last row and the other upwards from the first. Only the sign of the step differs, so `replicateRow` takes a signed step. With a stride of 8 and a vertical margin of 2, the targets are 8 and 16 samples after the last row, and 8 and 16 samples before the first, exactly as now. A margin of zero still copies nothing, because the loop counts from 1 up to the margin inclusive. The byte count is still computed in one place and handed to both calls.

The three address functions that take a z-scan index each assert the bound and then look up `g_zOrderToRaster` inside the return expression. I put the check and the lookup together in `zOrderToRasterIdx`, so the global table cannot be read here without the bound being tested first. Each function calls it in a statement of its own before it adds the offsets. That keeps the present order of checks: if both the z-scan index and the CTU address are bad, the z-scan failure is still the one reported.

One effect is visible from outside. `ALWAYS_ASSERT` reports the condition text and the source line, so a bad z-scan index now points to the helper's line whichever plane was asked for. I accept that, because the three conditions are identical and the caller is what matters in such a failure. I do name the helper's parameter `uiAbsZorderIdx`, so the stringized condition stays exactly as it is.

I considered going further and grouping buffer, origin, stride and margins into one structure per plane, which would let most of this become a loop over three planes. That would change the class declaration, and pattern prediction, the loop filter and the video writer all use this class through its per-plane accessors. The gain does not justify touching the declaration when free functions in the unnamed namespace remove the repeated formulas. They also need no access to private members, because everything they use arrives as an argument or is a global table or constant.

The main new hazard is a list of plain `int` parameters, where width and height or columns and rows could be swapped without a compiler warning. I order them consistently, horizontal before vertical, as the other functions here do. The file now names `std::vector` itself and iterates over a braced list, so I include `<vector>` and `<initializer_list>` explicitly instead of relying on another header to bring them in.

A test should use a geometry in which no two dimensions agree, because square CTUs would hide a swapped argument. The 16x12 picture above fits: swapping the block width and height would turn the luma offset of CTU 3 from 200 into 4 + 8 * 48 = 388. Checking the offsets 200, 52, 100 and 26 covers all four tables. For the margins, distinct values in the four corner samples of each plane, compared with the corner areas after `extendBorders`, would catch a wrong sign in the row step.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "TLibCommon/TComRom.h"
 
@@ -16,6 +18,38 @@
 // Holds for the start of each buffer; sample (0, 0) lies further in by the margins and need not be
 // aligned.
 const size_t PLANE_ALIGNMENT = 32;  // bytes
+
+// Skips the top margin rows and then the left margin: width 1920 with margins of 80 has stride
+// 2080, so the origin is at 80 * 2080 + 80 = 166480.
+Pel* planeOrigin(Pel* buf, int stride, int marginX, int marginY) {
+  return buf + marginY * stride + marginX;
+}
+
+// Fills a table with one entry per block of a grid, in raster order. An entry is the distance in
+// samples from the top-left sample of the grid to the top-left sample of the block. The block size
+// and the stride are those of the plane that the table is for.
+void fillOffsetTable(std::vector<int>& offsets, int numCols, int numRows, int blockWidth, int blockHeight,
+                     int stride) {
+  offsets.resize(numCols * numRows);
+  for (int row = 0; row < numRows; row++) {
+    for (int col = 0; col < numCols; col++) {
+      offsets[row * numCols + col] = col * blockWidth + row * blockHeight * stride;
+    }
+  }
+}
+
+// Copies one row to the next count rows, each a further step samples away. A positive step goes
+// down the plane and a negative one goes up.
+void replicateRow(Pel* row, int step, int count, size_t rowBytes) {
+  for (int i = 1; i <= count; i++) std::memcpy(row + i * step, row, rowBytes);
+}
+
+// The partition offset tables are in raster order, hence the conversion: z-scan index 3 is
+// column 1, row 1, which is raster index 9 with 8 units to a row.
+unsigned zOrderToRasterIdx(unsigned uiAbsZorderIdx) {
+  ALWAYS_ASSERT(uiAbsZorderIdx < MAX_NUM_PART_IDXS_IN_CTU);
+  return g_zOrderToRaster[uiAbsZorderIdx];
+}
 }
 
 // Memory from aligned_alloc is released with std::free, which is what the deleter of PlaneBuf
@@ -84,38 +118,23 @@
 
   const int stride = getStride();
   const int cStride = getCStride();
-  // Skips the top margin rows and then the left margin: width 1920 with margins of 80 has stride
-  // 2080, so the origin is at 80 * 2080 + 80 = 166480.
-  m_piPicOrgY = m_apiPicBufY.get() + m_iLumaMarginY * stride + m_iLumaMarginX;
-  m_piPicOrgU = m_apiPicBufU.get() + m_iChromaMarginY * cStride + m_iChromaMarginX;
-  m_piPicOrgV = m_apiPicBufV.get() + m_iChromaMarginY * cStride + m_iChromaMarginX;
+  m_piPicOrgY = planeOrigin(m_apiPicBufY.get(), stride, m_iLumaMarginX, m_iLumaMarginY);
+  m_piPicOrgU = planeOrigin(m_apiPicBufU.get(), cStride, m_iChromaMarginX, m_iChromaMarginY);
+  m_piPicOrgV = planeOrigin(m_apiPicBufV.get(), cStride, m_iChromaMarginX, m_iChromaMarginY);
 
   m_bIsBorderExtended = false;
 
-  const int numCtus = m_iNumCtusInWidth * m_iNumCtusInHeight;
-  m_cuOffsetY.resize(numCtus);
-  m_cuOffsetC.resize(numCtus);
-  for (int v = 0; v < m_iNumCtusInHeight; v++) {
-    for (int w = 0; w < m_iNumCtusInWidth; w++) {
-      // Offsets count from the plane origin, not from the buffer start. With 64x64 CTUs and stride
-      // 2080, the CTU in column 2, row 1 is at 128 + 64 * 2080 = 133248.
-      m_cuOffsetY[v * m_iNumCtusInWidth + w] = w * m_iCtuWidth + v * m_iCtuHeight * stride;
-      m_cuOffsetC[v * m_iNumCtusInWidth + w] = w * (m_iCtuWidth / 2) + v * (m_iCtuHeight / 2) * cStride;
-    }
-  }
-
+  // CTU offsets count from the plane origin, not from the buffer start. With 64x64 CTUs and stride
+  // 2080, the CTU in column 2, row 1 is at 128 + 64 * 2080 = 133248.
+  fillOffsetTable(m_cuOffsetY, m_iNumCtusInWidth, m_iNumCtusInHeight, m_iCtuWidth, m_iCtuHeight, stride);
+  fillOffsetTable(m_cuOffsetC, m_iNumCtusInWidth, m_iNumCtusInHeight, m_iCtuWidth / 2, m_iCtuHeight / 2, cStride);
+
+  // Unit offsets count from the top-left sample of the CTU. At depth 3 a 64x64 CTU has n = 8 units
+  // of 8 samples per side. Entry 10 is row 1, column 2, so with stride 2080 its offset is
+  // 8 * 2080 + 16 = 16656.
   const int n = 1 << uiMaxCUDepth;
-  m_buOffsetY.resize(n * n);
-  m_buOffsetC.resize(n * n);
-  for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) {
-      // At depth 3 a 64x64 CTU has n = 8 units of 8 samples per side. Entry 10 is row 1, column 2,
-      // so with stride 2080 its offset is 8 * 2080 + 16 = 16656.
-      m_buOffsetY[i * n + j] = i * (m_iCtuHeight >> uiMaxCUDepth) * stride + j * (m_iCtuWidth >> uiMaxCUDepth);
-      m_buOffsetC[i * n + j] =
-          i * ((m_iCtuHeight / 2) >> uiMaxCUDepth) * cStride + j * ((m_iCtuWidth / 2) >> uiMaxCUDepth);
-    }
-  }
+  fillOffsetTable(m_buOffsetY, n, n, m_iCtuWidth >> uiMaxCUDepth, m_iCtuHeight >> uiMaxCUDepth, stride);
+  fillOffsetTable(m_buOffsetC, n, n, (m_iCtuWidth / 2) >> uiMaxCUDepth, (m_iCtuHeight / 2) >> uiMaxCUDepth, cStride);
 }
 
 // The origin pointers do not own memory and would dangle once the buffers go, so they are cleared
@@ -154,10 +173,10 @@
   if (m_bIsBorderExtended) return;
   ALWAYS_ASSERT(m_apiPicBufY);
   xExtendPlaneBorder(m_piPicOrgY, getStride(), m_iPicWidth, m_iPicHeight, m_iLumaMarginX, m_iLumaMarginY);
-  xExtendPlaneBorder(m_piPicOrgU, getCStride(), m_iPicWidth >> 1, m_iPicHeight >> 1, m_iChromaMarginX,
-                     m_iChromaMarginY);
-  xExtendPlaneBorder(m_piPicOrgV, getCStride(), m_iPicWidth >> 1, m_iPicHeight >> 1, m_iChromaMarginX,
-                     m_iChromaMarginY);
+  // Both chroma planes have the same size, stride and margins.
+  for (Pel* org : {m_piPicOrgU, m_piPicOrgV}) {
+    xExtendPlaneBorder(org, getCStride(), m_iPicWidth >> 1, m_iPicHeight >> 1, m_iChromaMarginX, m_iChromaMarginY);
+  }
   m_bIsBorderExtended = true;
 }
 
@@ -173,28 +192,26 @@
   // Covers both side margins. For the planes passed in here it equals one stride, so the source
   // and target rows of the copies do not overlap.
   const size_t rowBytes = static_cast<size_t>(iWidth + 2 * iMarginX) * sizeof(Pel);
-  Pel* lastRow = piTxt + (iHeight - 1) * iStride - iMarginX;
-  for (int y = 1; y <= iMarginY; y++) std::memcpy(lastRow + y * iStride, lastRow, rowBytes);
   Pel* firstRow = piTxt - iMarginX;
-  for (int y = 1; y <= iMarginY; y++) std::memcpy(firstRow - y * iStride, firstRow, rowBytes);
-}
-
-// Adds the CTU's offset and the unit's offset to the origin. The partition table is in raster
-// order, hence the conversion: z-scan index 3 is column 1, row 1, which is raster index 9 with 8
-// units to a row. The table lookups assert that both indices fit this picture.
+  replicateRow(firstRow + (iHeight - 1) * iStride, iStride, iMarginY, rowBytes);
+  replicateRow(firstRow, -iStride, iMarginY, rowBytes);
+}
+
+// Adds the CTU's offset and the unit's offset to the origin. The z-scan index is checked and
+// converted first; the table lookups then assert that both indices fit this picture.
 Pel* TComPicYuv::getLumaAddr(int iCtuAddr, unsigned uiAbsZorderIdx) {
-  ALWAYS_ASSERT(uiAbsZorderIdx < MAX_NUM_PART_IDXS_IN_CTU);
-  return m_piPicOrgY + ctuOffsetY(iCtuAddr) + partOffsetY(g_zOrderToRaster[uiAbsZorderIdx]);
+  const unsigned uiRasterIdx = zOrderToRasterIdx(uiAbsZorderIdx);
+  return m_piPicOrgY + ctuOffsetY(iCtuAddr) + partOffsetY(uiRasterIdx);
 }
 
 // Takes the same z-scan index as luma; the chroma tables already hold the halved distances.
 Pel* TComPicYuv::getCbAddr(int iCtuAddr, unsigned uiAbsZorderIdx) {
-  ALWAYS_ASSERT(uiAbsZorderIdx < MAX_NUM_PART_IDXS_IN_CTU);
-  return m_piPicOrgU + ctuOffsetC(iCtuAddr) + partOffsetC(g_zOrderToRaster[uiAbsZorderIdx]);
+  const unsigned uiRasterIdx = zOrderToRasterIdx(uiAbsZorderIdx);
+  return m_piPicOrgU + ctuOffsetC(iCtuAddr) + partOffsetC(uiRasterIdx);
 }
 
 // Cr shares the offset tables with Cb, as both planes have the same size and stride.
 Pel* TComPicYuv::getCrAddr(int iCtuAddr, unsigned uiAbsZorderIdx) {
-  ALWAYS_ASSERT(uiAbsZorderIdx < MAX_NUM_PART_IDXS_IN_CTU);
-  return m_piPicOrgV + ctuOffsetC(iCtuAddr) + partOffsetC(g_zOrderToRaster[uiAbsZorderIdx]);
-}
+  const unsigned uiRasterIdx = zOrderToRasterIdx(uiAbsZorderIdx);
+  return m_piPicOrgV + ctuOffsetC(iCtuAddr) + partOffsetC(uiRasterIdx);
+}
